PartitionedDisk trusts whatever partition the kernel already has under an expected name on its loop device. If that partition was left by an earlier use of the device, its node covers other bytes than start() and length() report, and a leftover elsewhere on the device can block a partition that the table asks for. Once the disk is made, the kernel's partitions on it should be those of the table, with the same numbers, starts and lengths, and no others. If a leftover cannot be removed, why_not() should say so. AddPartition must keep its results and messages.

The constructor writes a table with sfdisk, attaches the image to a loop device, and then looks for each partition's folder in sysfs. If the folder exists, it skips AddPartition, on the grounds that a kernel that read the table has the partition already. If the folder is missing, it adds the partition at the offsets kept in starts_ and lengths_. The cause of the problem is that first case: the existence of a folder shows that some partition has that number, but not that it came from this table.

Loop devices are reused. A partition added through BLKPG belongs to the kernel's block device and not to the backing file, so whether it disappears on detach depends on the kernel and on how the device was set up. LoopDevice probably takes care of the usual case, but nothing in this constructor checks it. A fixture whose purpose is to provide partitions at known offsets should check those offsets itself, because a test that writes through the wrong node would fail far away from the cause.

Take a disk made with sizes 8 and 16. The table puts partition 1 at byte 1048576 with length 8388608, and partition 2 at byte 9437184 with length 16777216. Suppose the loop device still has a partition 1 that starts at 0 and is 524288 bytes long, which is what a call such as AddPartition(disk, 1, 0, 512 * 1024) creates. Under the present lines the folder exists, nothing is added, and the node for partition 1 covers the first 512 KiB of the disk, including the table itself. Meanwhile start(1) returns 1048576 and length(1) returns 8388608. With the change, sysfs reports start 0 and size 1024 sectors, the comparison fails, partition 1 is removed, and it is added again with the table's numbers.

A second example concerns a number that the table does not use. With the same sizes, suppose a partition 3 remains that covers 16 MiB from byte 1048576. The present lines never look at it, because the loop stops at sizes_in_mib.size(). They try to add partition 1, the kernel refuses because the two ranges overlap, and why_not_ reports that the device is busy without mentioning partition 3. So it is not enough to compare the partitions that the table names. I have to go through everything the kernel has on the disk.

This also settles the order. Removing and adding number by number would still fail when a leftover with a higher number lies across a lower one that has to be added. I therefore sort what sysfs shows into partitions that match the table and strays, remove all the strays, and only then add what is missing. Collecting the numbers before removing anything also means that the sysfs directory does not change while I iterate over it.

A simpler alternative is to report a mismatch in why_not_ and stop. That would be honest, but it would make a test depend on which loop device happened to be free, although the constructor already has everything it needs to put the device right. Another is to remove every partition and add them all again. That would discard the partitions that the kernel read from the table correctly, which is how most users' machines get theirs, so I keep a partition when its number, start and length all agree.

Removal needs the same BLKPG request as adding, with BLKPG_DEL_PARTITION as the operation. I move the body of AddPartition into an internal ChangePartition that takes the operation and returns only the system's reason. AddPartition then puts its existing prefix in front of that reason, so layers_test, which calls it directly, gets the same texts and the same empty string on success. The reason is turned into a string before the descriptor is closed, so the close cannot replace errno. The header stays as it is, because the new functions are internal to this file.

Units need care. The start and size files in sysfs count 512-byte sectors, and the sfdisk script is written in the same unit, so one SectorSize constant can serve both. For partition 1 above, the script says start=2048 and size=16384, and multiplying the sysfs values by 512 gives exactly the bytes in starts_ and lengths_. To recognise a partition's folder I look for its partition file, which holds the number, so I do not have to parse the names of the other entries in the disk's folder.

Some failures remain possible. A stray that something still holds open cannot be removed, and the message then names its number, the disk and the system's reason. Since the partitions are now all settled before the first node is made, a failed addition leaves partitions_ empty, where today it could hold the earlier nodes. That only happens when why_not() is not empty, so a test that checks it first notices no difference.

A test should create a loop device with a partition at 0 of 512 KiB, bring the device into that state for a PartitionedDisk, and check that sysfs agrees with start(1) and length(1). That is hard to arrange from outside, because LoopDevice picks the device. The checks in layers_test still have to pass unchanged, and on a device without leftovers they follow the same path as today: matching partitions are kept and missing ones are added with the same arguments.

@@ -10,23 +10,69 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "images.h"
 #include "native_file.h"
 
-std::string AddPartition(const std::string& disk, int number, long long start, long long length) {
+namespace {
+
+// The unit of sfdisk's tables and of sysfs.
+constexpr long long SectorSize = 512;
+
+// Has the kernel do one BLKPG operation on partition number of disk. Returns
+// the system's reason why not, or an empty string.
+std::string ChangePartition(const std::string& disk, int operation, int number, long long start, long long length) {
   const NativeFile device(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
   blkpg_partition partition{};
   partition.start = start;
   partition.length = length;
   partition.pno = number;
   blkpg_ioctl_arg request{};
-  request.op = BLKPG_ADD_PARTITION;
+  request.op = operation;
   request.datalen = sizeof partition;
   request.data = &partition;
-  if (!device.valid() || ::ioctl(device.get(), BLKPG, &request) != 0) {
-    return "cannot add a partition over " + disk + ": " + std::strerror(errno);
+  if (!device.valid() || ::ioctl(device.get(), BLKPG, &request) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Leaves the kernel with just the partitions of disk, whose folder in sysfs
+// is given, that the table says. Returns why not, or an empty string.
+std::string MatchTable(const std::string& disk, const std::string& sysfs, const std::vector<long long>& starts,
+                       const std::vector<long long>& lengths) {
+  std::set<int> present;
+  std::set<int> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(sysfs)) {
+    // Only a partition's folder holds a partition number.
+    if (!std::filesystem::exists(entry.path() / "partition")) continue;
+    const int number = std::stoi(ReadFile(entry.path() / "partition"));
+    const long long start = std::stoll(ReadFile(entry.path() / "start")) * SectorSize;
+    const long long length = std::stoll(ReadFile(entry.path() / "size")) * SectorSize;
+    const auto index = static_cast<std::size_t>(number - 1);
+    const bool in_table = index < starts.size() && start == starts[index] && length == lengths[index];
+    (in_table ? present : strays).insert(number);
   }
+  // All strays go first, as one may lie where another partition belongs.
+  for (const int number : strays) {
+    const std::string why_not = ChangePartition(disk, BLKPG_DEL_PARTITION, number, 0, 0);
+    if (!why_not.empty()) {
+      return "cannot remove partition " + std::to_string(number) + " of " + disk + ": " + why_not;
+    }
+  }
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    const int number = static_cast<int>(index) + 1;
+    if (present.count(number) != 0) continue;
+    const std::string why_not = AddPartition(disk, number, starts[index], lengths[index]);
+    if (!why_not.empty()) return why_not;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string AddPartition(const std::string& disk, int number, long long start, long long length) {
+  const std::string why_not = ChangePartition(disk, BLKPG_ADD_PARTITION, number, start, length);
+  if (!why_not.empty()) return "cannot add a partition over " + disk + ": " + why_not;
   return "";
 }
 
@@ -52,7 +98,7 @@
   std::string table = "label: " + label + "\n";
   long long at = MiB;
   for (const long long size : sizes_in_mib) {
-    table += "start=" + std::to_string(at / 512) + ", size=" + std::to_string(size * MiB / 512) + "\n";
+    table += "start=" + std::to_string(at / SectorSize) + ", size=" + std::to_string(size * MiB / SectorSize) + "\n";
     starts_.push_back(at);
     lengths_.push_back(size * MiB);
     at += size * MiB;
@@ -68,17 +114,15 @@
     return;
   }
   const std::string name = std::filesystem::path(loop_->path()).filename();
+  const std::string sysfs = std::string("/sys/block/").append(name);
+  // The kernel may have read the table or not, and may have partitions that
+  // an earlier use of the loop device left.
+  if (why_not_ = MatchTable(loop_->path(), sysfs, starts_, lengths_); !why_not_.empty()) return;
   for (std::size_t number = 1; number <= sizes_in_mib.size(); ++number) {
     const std::string partition = name + "p" + std::to_string(number);
-    const std::string sysfs = std::string("/sys/block/").append(name).append("/").append(partition);
-    // A kernel that read the table has the partition already.
-    if (!std::filesystem::exists(sysfs)) {
-      why_not_ = AddPartition(loop_->path(), static_cast<int>(number), starts_[number - 1], lengths_[number - 1]);
-      if (!why_not_.empty()) return;
-    }
     unsigned major_number = 0;
     unsigned minor_number = 0;
-    if (std::sscanf(ReadFile(sysfs + "/dev").c_str(), "%u:%u", &major_number, &minor_number) != 2) {
+    if (std::sscanf(ReadFile(sysfs + "/" + partition + "/dev").c_str(), "%u:%u", &major_number, &minor_number) != 2) {
       why_not_ = "no partition " + partition + " in sysfs";
       return;
     }
